A picture with a side longer than the GL context's maximum texture size is not drawn correctly today. GL rejects the upload, but uploadRgba still returns a texture name, so the picture normally samples as black, without even the white fallback. Large backgrounds and long strips can therefore work on one machine and fail on another with a lower limit.

Such pictures should appear whole, at reduced resolution, on any context that reports its limit. A side that already fits should keep its full resolution, padded rows must still be read correctly, and pictures within the limit must upload exactly as they do now.

uploadRgba passes w and h directly to glTexImage2D and never asks the context what it accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and defines no image for level 0. The name from glGenTextures is nonzero all the same, and the function returns it as if the upload had worked. In the mipmapped case glGenerateMipmap then has no base level to work from, so the texture stays incomplete and a shader normally reads opaque black from it.

The cache cannot notice this. get() returns white_ when loadPixels() fails or when a dimension is not positive, but an oversized picture passes both checks. Its useless name goes into gpuHandle and into entries_, so it probably gets handed out again on later draws of the same generation. The limit belongs to the context, which means that the same asset can look right on one GPU and black on another.

The cure is to shrink the pixels on the CPU before the texture is created. I prefer this to returning white_ for an oversized picture, because white discards content that is already decoded and readable. Splitting the picture into several GL textures would keep full resolution, but get() returns a single GLuint and everything that draws with it would have to change. A smaller copy fits the existing contract, provided that drawing code uses normalised texture coordinates. GL_TEXTURE_2D sampling works that way, but any shader that derives texel sizes from width() would still have to be checked.

The right place is uploadRgba and not get(). TextCache.cpp also calls uploadRgba, with a row length of pitch / 4, and a very long line of text can hit the same limit. The signature stays as it is, and only the by-value parameters are replaced inside the function. I query GL_MAX_TEXTURE_SIZE on each upload instead of remembering it in a file-level variable, because a remembered value could outlive the context it came from. One glGetIntegerv is small next to transferring a whole picture.

For the reduction I average whole blocks of pixels, with a separate integer step for each axis. The step is the side divided by the limit, rounded up, and the new side is the old one divided by that step, also rounded up, so it can never exceed the limit. Resampling to exactly the limit would keep more pixels, but it would need fractional weights, or else blocks of uneven width that show as irregular detail. Separate steps matter for long strips: a single shared step would blur the short side for no benefit, since coordinates run from 0 to 1 on each axis independently.

Take a limit of 4096 and a picture of 5000 by 3000. At present glTexImage2D receives 5000 and 3000 and refuses them. With the reduction, the horizontal step is 2 and the vertical step is 1, so GL receives 2500 by 3000. If two neighbouring pixels have red values 0 and 255, their shared pixel gets 128, because the average is rounded to nearest. A picture of 4096 by 4096 exceeds nothing and goes to GL with its own pointer, size and row length.

The edges need care. A width of 4097 under the same limit gives a step of 2 and a new width of 2049, where the last column has only one source column to average. Each block therefore divides by the number of pixels it really contains and never reads beyond w or h. Source rows are located with rowLengthPixels, so padding is skipped. The result is tightly packed, so the row length must become the new width before the GL_UNPACK_ROW_LENGTH line uses it. The vector that holds the reduced pixels has to live until glTexImage2D has copied them, so I declare it at function scope.

I average the four channels independently, without weighting colour by alpha. Weighting would only suit straight alpha and would be wrong for premultiplied pixels, and uploadRgba is not told which kind it gets. Plain averaging makes no such assumption. If the limit query yields nothing, the variable stays 0, and I skip the reduction instead of dividing by zero. The Texture object keeps its own width(), height() and pixels(), so layout based on those values does not move, and a later context with a higher limit can start from the full picture again.

A test needs a live GL context. It should upload a picture one pixel wider than the reported limit and only a few rows high, then read back the size of level 0: the width must be within the limit and the height unchanged. A second case with padded rows, whose padding has a conspicuous colour, should confirm that none of that colour reaches the texture. A picture inside the limit should come back with its pixels untouched.

@@ -1,10 +1,57 @@
 #include "engine/backend/sdl/gl/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace eng::gl {
 
+namespace {
+
+// a / b rounded up, for sizes.
+int ceilDiv(int a, int b) { return (a - 1) / b + 1; }
+
+// Averages each block of stepX x stepY pixels into one pixel and returns tightly packed rows. The
+// blocks at the right and bottom edges average only the pixels that are left there.
+std::vector<uint8_t> shrinkRgba(const uint8_t* rgba, int w, int h, int rowLengthPixels, int stepX, int stepY) {
+  std::vector<uint8_t> out(static_cast<size_t>(ceilDiv(w, stepX)) * ceilDiv(h, stepY) * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < h; y += stepY) {
+    const int yEnd = std::min(y + stepY, h);
+    for (int x = 0; x < w; x += stepX) {
+      const int xEnd = std::min(x + stepX, w);
+      uint64_t sum[4] = {};
+      for (int sy = y; sy < yEnd; ++sy) {
+        const uint8_t* src = rgba + (static_cast<size_t>(sy) * rowLengthPixels + x) * 4;
+        for (int sx = x; sx < xEnd; ++sx, src += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += src[c];
+      }
+      const uint64_t count = static_cast<uint64_t>(yEnd - y) * (xEnd - x);
+      for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 GLuint uploadRgba(const uint8_t* rgba, int w, int h, int rowLengthPixels, bool mipmaps, bool anisotropic) {
+  // GL refuses a picture with a side over the context's limit and leaves the texture without an
+  // image, so such a picture is shrunk first. Each side has its own step: texture coordinates run
+  // from 0 to 1 whatever the size, so a side that fits keeps its full resolution.
+  std::vector<uint8_t> shrunk;  // must live until glTexImage2D has copied it
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (w > limit || h > limit)) {
+    const int stepX = ceilDiv(w, limit);
+    const int stepY = ceilDiv(h, limit);
+    shrunk = shrinkRgba(rgba, w, h, rowLengthPixels, stepX, stepY);
+    rgba = shrunk.data();
+    w = ceilDiv(w, stepX);
+    h = ceilDiv(h, stepY);
+    rowLengthPixels = w;
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -55,6 +102,7 @@
   t->gpuGeneration = generation_;
   t->gpuHandle = 0;
   if (!t->loadPixels() || t->width() <= 0 || t->height() <= 0) return white_;
+  // The GPU copy may be smaller than the picture; the texture itself keeps its full size and pixels.
   t->gpuHandle = uploadRgba(t->pixels().data(), t->width(), t->height(), t->width(), true, anisotropic_);
   entries_[t.get()] = {t, t->gpuHandle};
   return t->gpuHandle;
